On the stage confirm panel, pressing Start begins a short wait before the stage is played. If the player leaves during that wait and reopens the panel before it ends, the earlier press still counts: the stage now selected starts without anyone pressing Start, and the button accepts another press on top of it.

Leaving the screen, or disabling the panel, should cancel a start that is still waiting, along with its play trigger. Returning should give a free Start button, and a stage should begin only from a press that has not been cancelled.

ButtonStart sets `_playPressed`, plays the confirm sound, sets `triggerPlay` on the button's animator and starts StartAfterDelay. That routine waits `kStartDelay`, which is 0.25 seconds, clears the flag, and raises the play event if `GameController::CurScene` is STAGE_CONFIRM at that moment. The check looks at the screen only once, after the wait, so it cannot distinguish a player who stayed from one who left and came back.

Fill makes this worse, because it sets `_playPressed` to false every time the screen is entered while the old routine keeps waiting. The flag is meant to say that a start is pending, but after a quick return it says the opposite. The routine also reads `_curStage` after the wait, so it starts whatever stage is selected by then.

Take a press on stage 5 at 0.00 s, a step back at 0.10 s and the panel reopened on stage 7 at 0.20 s. Today the routine wakes at 0.25 s, finds STAGE_CONFIRM and raises the play event with 7, although nobody pressed Start for stage 7. With the new behaviour, the scene change at 0.10 s stops the routine, and nothing happens at 0.25 s. If the player also presses Start at 0.22 s, the present code has two routines waiting, due at 0.25 s and 0.47 s. The new code has one, due at 0.47 s.

The right moment to cancel is when the player leaves, so OnChangeGameScene does it for any scene other than STAGE_CONFIRM. I considered cancelling on entry, inside Fill, but ButtonStart is also called from the stage button's code. If that call comes just before the change to STAGE_CONFIRM, cancelling on entry would discard a legitimate start. Cancelling on exit leaves that order working. Fill then no longer needs to touch the flag, and a repeated STAGE_CONFIRM announcement cannot unlock the button while a start is waiting.

Cancelling means three things: clear the flag, reset `triggerPlay` and call StopAllCoroutines. The trigger matters because an animator keeps a trigger until a transition consumes it, so an unconsumed one could play the press animation on a later visit. StopAllCoroutines is broad, but StartAfterDelay is probably the only routine this panel runs, so I don't need to store a handle, which would require a new member. A small local function taking the panel and its flag keeps the scene handler and OnDisable consistent.

OnDisable needs the same treatment. Deactivating the object stops its routines but leaves `_playPressed` set, so the button stays locked until the next Fill. Disabling only the component leaves the routine running, so a disabled panel can still start a stage. Cancelling in OnDisable covers both cases. There is one related trap once Fill stops resetting the flag: StartCoroutine starts nothing on an inactive object, so setting the flag beforehand could leave the button locked until the next scene change away or disable clears it. I therefore set `_playPressed` from whether the returned handle is running.

The order inside StartAfterDelay becomes important. A handler of the play event probably changes the screen straight away, and that change comes back into OnChangeGameScene while the routine is still executing. The flag is already cleared before the event is raised, so the cancel function returns at once and does not stop a running routine from within itself. I keep that order and state the reason in the comment. The screen check after the wait also stays, because Start can be pressed while another screen is showing and never reach this one.

Tests should press Start, leave and return within 0.25 seconds, and expect no play event. They should then press again and expect exactly one, carrying the current stage number. Another should disable and re-enable the panel during the wait and expect no event and a working button. An uninterrupted press must still raise one event after the delay, and a second press during the wait must still be ignored.

@@ -2,8 +2,8 @@
  * Shows the chosen stage before play and starts it. Entering the screen fills the label, targets,
  * reward and stars, looked up by the stage manager's current number in the content table and the
  * save list. The start button publishes the play event after a delay, with _playPressed holding
- * off repeated presses meanwhile. The out-of-energy actions close that popup or trade diamonds for
- * a life.
+ * off repeated presses meanwhile. Leaving the screen or disabling the panel during that delay calls
+ * the start off. The out-of-energy actions close that popup or trade diamonds for a life.
  */
 #include "screens/ui_stage_confirm.h"
 
@@ -51,6 +51,16 @@
   if (GameController* controller = GameController::Instance) controller->ChangePopUpDialog(popup);
 }
 
+// Calls off a start that still waits for its delay; without one, nothing happens. `pending` is the
+// panel's own flag. The trigger is taken back too, because an animator keeps it until a transition
+// uses it, and the press would then show on a later visit.
+void CallOffStart(UIStageConfirm& panel, bool& pending) {
+  if (!pending) return;
+  pending = false;
+  if (engine::Animator* anim = panel._animButtonPlay.Get()) anim->ResetTrigger("triggerPlay");
+  panel.StopAllCoroutines();
+}
+
 }  // namespace
 
 // Stage numbers start at 1 and list positions at 0, so stage 101 is read at position 100. A number
@@ -80,14 +90,22 @@
 
 void UIStageConfirm::OnDisable() {
   EventManager::onChangeGameSceneEvent.Remove<&UIStageConfirm::OnChangeGameScene>(this);
+  // Disabling the component alone would leave the routine running, and deactivating the object
+  // would stop it with the button still locked.
+  CallOffStart(*this, _playPressed);
 }
 
+// A start is called off on the way out and not on the way in, so a press made just before this
+// screen opens still counts.
 void UIStageConfirm::OnChangeGameScene(GAME_SCENE gameScene) {
-  if (gameScene == GAME_SCENE::STAGE_CONFIRM) Fill();
+  if (gameScene == GAME_SCENE::STAGE_CONFIRM) {
+    Fill();
+  } else {
+    CallOffStart(*this, _playPressed);
+  }
 }
 
 void UIStageConfirm::Fill() {
-  _playPressed = false;
   const StageManager* stage = StageManager::Instance;
   // Without a stage manager the number is 0, for which RowOf and RecordOf both return null.
   const int s = stage != nullptr ? stage->_curStage : 0;
@@ -121,18 +139,20 @@
 
 void UIStageConfirm::ButtonStart() {
   if (_playPressed) return;
-  _playPressed = true;
   AudioManager::Play("sfxButtonConfirm");
   if (engine::Animator* anim = _animButtonPlay.Get()) anim->SetTrigger("triggerPlay");
-  StartCoroutine(StartAfterDelay());
+  // On an inactive object no routine starts, and then the button must not stay locked.
+  _playPressed = StartCoroutine(StartAfterDelay()).IsRunning();
 }
 
-// The flag is cleared before the screen check, so leaving during the wait does not keep the button
-// locked. The stage number is read after the wait, not when the button was pressed.
+// The flag is cleared before the event goes out: a handler that changes the screen leads back to
+// CallOffStart, which must not stop this routine while it is still running. The stage number is
+// read after the wait, not when the button was pressed.
 engine::Routine UIStageConfirm::StartAfterDelay() {
   co_await Yielders::Get(kStartDelay);
   _playPressed = false;
-  // Left meanwhile (back, the back key): the stage is not started behind the player's back.
+  // Pressed while another screen showed, and this one never opened: the stage is not started
+  // behind the player's back. Leaving this screen has already called the start off.
   if (GameController::CurScene != GAME_SCENE::STAGE_CONFIRM) co_return;
   const StageManager* stage = StageManager::Instance;
   EventManager::PlayStageMethod(stage != nullptr ? stage->_curStage : 0);
